When the sleep timer runs out, the book stops at full volume. The sudden silence can wake a listener who is just falling asleep. The sound should fade out smoothly over the last ten seconds before the sleep deadline, at every playback speed. A timer shorter than ten seconds should fade over its own length. If the timer is cleared or set further ahead during the fade, the sound should come back to full volume without a jump. Playback without a sleep timer must sound as it does today, and the moment of the stop must not move.

The sleep timer is only a moment in time today. Both audio_engine_begin and the kAudioCmdTimer case set sleep_deadline to now() plus the seconds, or to 0, and nothing else is remembered about the timer. The playing code passes the samples it has read straight to output_write at speed 100, or to audio_stretch_feed otherwise, and does not look at the deadline in between. So the last chunk before the deadline is as loud as any other, and then there is silence.

A fade needs three things: the time left, the length of the fade, and the gain at which the previous chunk ended. The deadline gives the first. I keep the other two in Engine as sleep_fade_s and sleep_gain. The deadline and the fade length must always agree, so one helper, sleep_timer_set, writes both. The start of a run and the timer command both go through it, with the same rule as now that a value of 0 or less means no deadline.

I apply the gain to the chunk just before the branch on e.speed. One call then serves both the direct path and the stretcher. The alternative is to scale inside output_write, but that receives const samples and would need a buffer of its own. The cost of my choice is that the stretcher holds a little input, so the faded sound comes out slightly later at speeds other than 100. That lag is small against a fade of ten seconds.

now() returns whole seconds, which is fine for a deadline but too coarse for a gain. With ten seconds of fade, the level would sit still for a second and then fall by a tenth of full volume, which is audible as a staircase. I therefore read CLOCK_REALTIME with its nanoseconds. It is the same wall clock that std::time reports, so the fade and the deadline refer to the same time line, and <ctime> is already in use here. The deadline itself is still computed from now(), so the stop does not move.

Even with an exact clock, one gain per chunk would make a small step at each chunk boundary. A chunk of 4096 frames at 44100 Hz lasts about 93 ms. I therefore interpolate linearly from the gain where the last chunk ended to the gain wanted now, frame by frame. This also covers a timer that is cleared or extended in the middle of the fade: the wanted gain goes back to kFullGain, and the sound rises to it over one chunk instead of jumping. A pause during the fade behaves the same way, because the next chunk starts from the old gain and moves to the lower one.

Take a timer of 1200 seconds with 4 seconds left and a sample of 10000. Under the present lines the sample reaches the output as 10000. Under the new ones sleep_fade_s is 10, the wanted gain is 13107 out of 32768, and a sample at that gain becomes 3999. With 60 seconds left, the time left is clamped to the fade length and the gain is 32768. If the previous gain was also full, sleep_fade returns before it touches a sample.

Short timers are the reason for storing the fade length instead of using the constant everywhere. With a fixed window of ten seconds, a timer of 3 seconds would drop the sound below a third of its volume within its first chunk. With sleep_fade_s at 3, the gain with 1.5 seconds left is 16384, so a sample of 10000 becomes 5000. Because now() cuts off the fraction of the second, a 3-second timer really has between 2 and 3 seconds left when it is set, so its fade may begin somewhat below full volume. The interpolation over the first chunk softens that.

The arithmetic stays in integers per sample. The largest product is 32768 times 32768, which is 2^30 and fits an int, and a gain never exceeds kFullGain, so the result always fits int16_t. The division in sleep_gain_now is safe because a nonzero deadline is only set for a positive number of seconds, and then sleep_fade_s is at least 1. The division by n is safe because the frames have already been counted into frames_read at that point, and a read of nothing probably returns earlier; that path still has to be checked.

The engine's state is global and outlives a run, so audio_engine_begin has to put sleep_gain back to kFullGain. Without that, a book started after the sleep timer had ended the last one would open with a short rise from near silence.

A test should play a file of constant samples into the raw host file. Without a timer, the output must equal the input. With a timer of a few seconds, no sample may be louder than its input, and the level must fall towards the end. A third case should clear the timer during the fade and expect full level again after one more chunk.

@@ -45,6 +45,10 @@
 // last second a seek can land in (the seek's clamp), so a stream sought to
 // its end is never taken for one cut short.
 constexpr double kShortOfLengthS = 1.5;
+// The sound fades out over the last seconds before the sleep deadline (a
+// shorter timer: over its whole length), so the stop wakes nobody.
+constexpr int64_t kSleepFadeSeconds = 10;
+constexpr int kFullGain = 1 << 15;
 
 struct EngineArgs {
   char path[kAudioPathSize];
@@ -70,6 +74,8 @@
   double pending_seek_s = -1.0;
   bool seek_pending = false;  // a relative seek may aim below 0 (then 0)
   int64_t sleep_deadline = 0;
+  int64_t sleep_fade_s = 0;    // the fade before the deadline lasts this long
+  int sleep_gain = kFullGain;  // where the last chunk's gain ended, of kFullGain
   double position_s = 0;
   double duration_s = 0;
   double stream_length_s = 0;  // what the decoder said at open (0: it could not tell)
@@ -89,7 +95,48 @@
 
 int64_t now() { return (int64_t)std::time(nullptr); }
 
+// The same clock with its fraction of a second: a fade by whole seconds
+// would be heard as steps.
+double now_exact() {
+  struct timespec t{};
+  clock_gettime(CLOCK_REALTIME, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
 void sleep_ms(int ms) { usleep((useconds_t)ms * 1000); }
+
+// The sleep deadline that many seconds from now, with its fade; none for
+// 0 or less.
+void sleep_timer_set(int64_t seconds) {
+  g_engine.sleep_deadline = seconds > 0 ? now() + seconds : 0;
+  g_engine.sleep_fade_s = std::clamp<int64_t>(seconds, 0, kSleepFadeSeconds);
+}
+
+// The gain the time left to the sleep deadline asks for.
+int sleep_gain_now() {
+  const Engine& e = g_engine;
+  if (e.sleep_deadline == 0) return kFullGain;
+  double fade = (double)e.sleep_fade_s;
+  double left = std::clamp((double)e.sleep_deadline - now_exact(), 0.0, fade);
+  return (int)(left / fade * kFullGain);
+}
+
+// Brings the n (> 0) frames from the last chunk's gain to the one wanted
+// now, evenly over the chunk: neither the fade nor a timer cleared in the
+// middle of it makes the sound jump.
+void sleep_fade(int16_t* chunk, uint64_t n, uint32_t channels) {
+  int from = g_engine.sleep_gain;
+  int to = sleep_gain_now();
+  g_engine.sleep_gain = to;
+  if (from == kFullGain && to == kFullGain) return;
+  for (uint64_t i = 0; i < n; i++) {
+    int gain = from + (int)((int64_t)(to - from) * (int64_t)(i + 1) / (int64_t)n);
+    for (uint32_t c = 0; c < channels; c++) {
+      int16_t& sample = chunk[i * channels + c];
+      sample = (int16_t)(sample * gain / kFullGain);
+    }
+  }
+}
 
 void status_write() {
   PlayerStatus s{};
@@ -267,7 +314,8 @@
   e.pending_seek_s = -1.0;
   e.seek_pending = false;
   e.sink = Sink{};
-  e.sleep_deadline = timer_s > 0 ? now() + timer_s : 0;
+  sleep_timer_set(timer_s);
+  e.sleep_gain = kFullGain;
   e.frames_read = 0;
   e.position_s = e.duration_s = e.stream_length_s = 0;
   e.current_path[0] = '\0';
@@ -332,7 +380,7 @@
       }
       break;
     case kAudioCmdTimer:
-      e.sleep_deadline = c.value > 0 ? now() + c.value : 0;
+      sleep_timer_set(c.value);
       break;
     default:
       break;
@@ -393,6 +441,7 @@
   if (n == 0) return audio_keep_running ? audio_engine_file_end(continue_next) : kAudioTurnStop;
   e.frames_read += n;
   e.position_s = (double)e.frames_read / audio_stream().sample_rate;
+  sleep_fade(chunk, n, channels);
   if (e.speed == 100) {
     output_write(chunk, n);
   } else if (!audio_stretch_feed(chunk, n, channels, e.speed, output_write)) {
